JobRegistry loses track of some instances that leave their slot. When `replace` is called on a job that has already ended or was never started, the old instance stays parked, because no further finished signal comes. It should be dropped soon afterwards on the owner's event loop. A late finished notice must also not reach a registry that is already destroyed. Finally, `install` must cope with handlers that call back into the registry while the outgoing job shuts down. During that shutdown, `current` should already return the newly installed job.

`replace` relies on a single event to get rid of the old instance. It connects `QThread::finished` to a lambda that calls `release`, calls `Terminate()`, and moves the job into `m_stopped`. That works for a thread that is still running, because its ending is still to come. A thread that ended earlier has already emitted `finished`, and a thread that was never started will not emit it. In both cases the lambda never runs and the job stays in `m_stopped`, probably until the whole registry shuts down.

This is an ordinary situation, since restarting a job that has run to its end is a natural use of `replace`. Suppose a job ends, `replace` is called, the fresh instance also ends, and this happens three times. Under the present lines `m_stopped` then holds three dead instances with everything they own. Under the new lines each of them is released on a later pass of the owner's event loop, so none of the three remains.

The condition I need is `isRunning()`, checked after the connection exists. If it returns true at that point, the ending is still ahead and the connection will catch it. If it returns false, the signal may have been missed, so I queue the same notice myself with a zero-length `QTimer::singleShot` on the owner. With this check, the connection no longer has to be made before `Terminate()`. An ending that comes at once is seen as a thread that is not running.

Releasing such a job directly inside `replace` would be shorter, but the existing comment gives a good reason against it. The job must not be destroyed inside its own `finished` emission, and a slot that reacts to `finished` by calling `replace` would do exactly that. Queuing keeps the guarantee for both paths, and `release` remains the one place outside `shutdown` where a parked job is dropped.

The present lambda also captures `this` and a raw `stopped` pointer while its context is `m_owner`. If the owner outlives the registry and a queued notice is still pending, the lambda calls `release` on a destroyed object. `Shutdown()` delivers posted events, which probably hides this most of the time, but a notice posted after that delivery would still be waiting. I do not want to add a second queued call with the same weakness.

A `QPointer` to the job solves this without any new member. The registry owns its parked jobs through `m_stopped`, so a registry that is gone has destroyed them too, and the `QPointer` is null. The notice checks it before it calls the handler, so it touches neither the job nor the registry. The check also means that a late notice cannot be mistaken for one about a newer job allocated at the same address.

Two notices for one job are possible, when the thread ends between the connection and the `isRunning()` check. Usually the first one releases the job and the second finds a null pointer. There is one subtler order: `release` moves the job out of `m_stopped` and calls `Shutdown()`, which may deliver the second notice while the job still exists. The lookup in `release` then finds nothing and returns, so the existing check is still needed. Its comment should describe this case, and the comment about joining should also mention a worker that never ran.

`install` has a related problem with delivered events. It calls `slot->job->Shutdown()` while the old job is still in the slot, and only afterwards assigns the given one. Say the slot holds A, C is being installed, and a handler delivered during A's shutdown calls `replace` for the same id. A is parked and a fresh B goes into the slot. When `install` continues, it overwrites B with C, so B is destroyed without `Shutdown()`. If B has been started, Qt aborts the program for destroying a running `QThread`.

With the new order, `install` moves A into a local variable, puts C in the slot, and shuts A down last. The same handler now parks C and leaves B in the slot, so the later request wins and A is dropped when the function returns. C leaves through the normal path, even if nobody started it. After `Shutdown()` the function no longer uses `slot`, so a handler that shuts the registry down cannot leave it with a dangling pointer.

The alternative for `install` is to park the outgoing job as `replace` does, so that the call does not block. I decide against it, because callers may rely on the old worker being stopped when `install` returns, and that stays true here. One visible difference is that `current` returns the given job while the old one shuts down. That is also the more useful answer for a handler that runs at that moment.

Tests should replace a job that was never started and one that has already finished, process events, and check that each old instance is destroyed. A running job should still survive until its thread ends. Another test should destroy the registry with a notice pending and then process the owner's events. For `install`, a job whose `Shutdown()` triggers a `replace` of the same id should show that every instance is shut down before it is destroyed. The number of queued notices is an internal detail and should not be asserted.

@@ -1,17 +1,42 @@
 /*
  * Keeps one slot per job id, holding the entry's factory and the current instance. replace
- * terminates a running instance, parks it in m_stopped and makes a fresh one from the factory.
- * When the parked thread's finished signal reaches the owner, release joins and drops it. install
- * shuts the current instance down and puts a given one in its place. shutdown, also run by the
- * destructor, stops every current and parked job.
+ * terminates the current instance, parks it in m_stopped and makes a fresh one from the factory.
+ * Once the parked thread has ended, or if it was not running at all, the owner's event loop runs
+ * release, which joins and drops it. install puts a given instance in the slot and then shuts the
+ * outgoing one down. Shutting a job down delivers posted events, and their handlers may call back
+ * into the registry, so install and release take a job out of its place before they shut it down.
+ * shutdown, also run by the destructor, stops every current and parked job.
  */
 #include "gui/jobs/job_registry.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace skarvel {
+
+namespace {
+
+// Calls handler with the job, from the context's event loop, once the job's thread has ended. A
+// thread that has ended already or was never started emits no further finished signal, so its
+// notice is queued here. The handler may be called twice if the thread ends during this call, but
+// never after the job has been destroyed.
+template <typename Handler>
+void whenEnded(BackgroundJob* job, QObject* context, Handler handler) {
+    const QPointer<BackgroundJob> alive(job);
+    auto notify = [alive, handler] {
+        if (alive)
+            handler(alive.data());
+    };
+    // Connected before the check, so that an ending between the two is not missed.
+    QObject::connect(job, &QThread::finished, context, notify, Qt::QueuedConnection);
+    if (!job->isRunning())
+        QTimer::singleShot(0, context, notify);
+}
+
+} // namespace
 
 JobRegistry::JobRegistry(QObject* owner) : m_owner(owner) {}
 
@@ -48,13 +73,12 @@
     // leaves the slot untouched.
     if (!slot || m_shuttingDown || slot->job->Suspended())
         return;
-    // The queued connection runs release later on the owner's event loop, so the job is never
-    // destroyed inside its own finished emission.
     BackgroundJob* stopped = slot->job.get();
-    // Connected before Terminate(), so that an ending that comes at once is not missed.
-    QObject::connect(
-        stopped, &QThread::finished, m_owner, [this, stopped] { release(stopped); }, Qt::QueuedConnection);
     stopped->Terminate();
+    // release runs later on the owner's event loop, so the job is never destroyed inside its own
+    // finished emission. The parked job dies with the registry at the latest, and no notice comes
+    // after that, so capturing this is safe even if the owner lives on.
+    whenEnded(stopped, m_owner, [this](BackgroundJob* ended) { release(ended); });
     m_stopped.push_back(std::move(slot->job));
     slot->job = slot->entry.make();
 }
@@ -63,8 +87,11 @@
     Slot* slot = find(id);
     if (!slot || m_shuttingDown)
         return;
-    slot->job->Shutdown();
+    // The given job takes the slot first. A handler that runs during Shutdown() may replace or
+    // install this id again, or shut the registry down, so the slot is not used after that call.
+    std::unique_ptr<BackgroundJob> outgoing = std::move(slot->job);
     slot->job = std::move(job);
+    outgoing->Shutdown();
 }
 
 void JobRegistry::release(BackgroundJob* ended) {
@@ -73,12 +100,13 @@
     const auto it =
         std::find_if(m_stopped.begin(), m_stopped.end(),
                      [ended](const std::unique_ptr<BackgroundJob>& j) { return j.get() == ended; });
-    // A pointer not parked here, such as one already released, is ignored.
+    // A pointer not parked here is ignored. This happens when the Shutdown() below delivers a
+    // second notice for the job that is being released.
     if (it == m_stopped.end())
         return;
     std::unique_ptr<BackgroundJob> job = std::move(*it);
     m_stopped.erase(it);
-    job->Shutdown(); // the worker has ended: this only joins it
+    job->Shutdown(); // the worker has ended or never ran: at most this joins it
 }
 
 void JobRegistry::shutdown() {
